The answer cell tests read each row of their table once, exactly as written and as a complete string. The header promises more: blanks and tabs around a cell are ignored, and both functions take a `std::string_view`, which may be a slice of a longer line. A parser that mishandled padding for one kind of answer, or read past the end of its view, could still pass. Please check every row of the table with padding around it and as a slice of a longer line, and check that refusals quote only the slice. The parser's behaviour should not change.

The first test loops over `kCells`, passes `c.text` to `parseAnswerCell` and compares `kind` and `count`. Each row is therefore read once, in the spelling the table gives it. Because `c.text` comes from a string literal, the view built from it always ends where the terminating null character stands. The refusal test has the same limit: its cells are complete literals such as `"\x1b"`, passed both to the parser and to `answerRefusal`.

The header makes two promises that this form of testing barely touches. It says that blanks and tabs around the cell are ignored, without limiting that to counts, so a padded `NA` must still be missing and a padded `1.5` must still be fractional. It also declares the parameter as `std::string_view`, which carries a length and gives no guarantee about the character after the last one. A reader of a respondents' table would probably pass slices of a line, so this is an ordinary way to call these functions.

The obvious way to cover padding is to write more rows by hand, for example a padded `NA` and a padded negative number. I prefer to reuse the whole table, because the expected result of a padded row is by definition the result of the row itself. A row added later is then checked in every surrounding without further work. The slice case could not be a row anyway: `CellCase::text` is a `const char*`, and a view made from it stops at the null character. For that case the test has to build a longer line and cut the cell out of it.

Three loops would now repeat the same two comparisons, so I move them into a small helper, `expectReadsAs`, which takes the text to parse and the row with the expected values. It keeps both `EXPECT_EQ` checks and still quotes the text on failure. It quotes the text that was actually parsed instead of `c.text`, so a failure caused by padding shows that padding. The first test calls it with `c.text` and therefore checks exactly what it checks today.

The padding test puts a blank and a tab before the cell, then after it, then on both sides. Trying the sides separately matters because a parser could trim one side correctly and leave characters on the other. For the row `NA`, the present test passes only `"NA"` and expects `AnswerKind::missing`. The new test also passes `" \tNA"`, `"NA\t "` and `" \tNA\t "`, and expects `missing` with count 0 each time. The empty row becomes nothing but blanks and tabs, which must also be missing.

For slices I put the digit 7 directly before and after the cell, because a digit is the neighbour most likely to change the result if it is read by mistake. The row `0` becomes the line `707`, and the view covers only the middle character. The expected result is a count of 0, whereas a parser that ran on to the null character would see `07` and return 7. The empty row becomes `77` with an empty view between the digits, and an overrun there would turn a missing answer into a count. The row `1e` is useful too, since a trailing 7 would complete its exponent. A comma would be more realistic, but an overrun would then tend to give `not_a_number`, which the rows that already expect that kind would not reveal.

Two rows complete the picture of where whitespace is allowed. A lone tab belongs beside the row of two blanks, because the header names both characters. `"1\t2"` belongs beside `"1 2"`: its tab is inside the cell and not around it, so it is neither ignorable padding nor part of a number, and the result must be `not_a_number`. Without such a row, a parser that dropped tabs anywhere in the text could read it as 12.

The refusal message needs its own slice check, since `answerRefusal` receives the text separately and could quote too much even when the parser is right. I take one line, `1.5,-1,two,20`, and cut out a cell for each of the three refused kinds. For `-1` the message must contain `"-1"` and not `"-1,two,20"`. I leave padded refusals out, because the header says the cell is named as written but does not say whether its padding belongs in the quotes.

The file needs `<string_view>` now that it names the type itself, and the opening comment has to describe five tests instead of two. Every new expectation follows from the header or from an existing row, so I expect the parser to satisfy them as it stands, although that still has to be confirmed by running the tests. The temporary strings in the padding test are safe to pass as views, because each one lives until the helper call has finished.

@@ -1,13 +1,16 @@
 /*
  * Pins down how the text of one survey cell is read. The first test sends a table of cells through
- * parseAnswerCell and compares kind and count; the second passes parsed cells on to answerRefusal
- * and compares the whole message for each of the three refused kinds.
+ * parseAnswerCell and compares kind and count; the next two send the same table again, with blanks
+ * and tabs around each cell and with each cell cut out of a longer line. The last two pass parsed
+ * cells on to answerRefusal and compare the whole message for each of the three refused kinds,
+ * first for cells that stand alone and then for cells cut out of a longer line.
  */
 #include "input/answer_cell.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace netsize {
 namespace {
@@ -45,6 +48,7 @@
     {"1e999999999999", AnswerKind::count, kAnswerCountCap},
     {"", AnswerKind::missing, 0},
     {"  ", AnswerKind::missing, 0},
+    {"\t", AnswerKind::missing, 0},
     {"NA", AnswerKind::missing, 0},
     {"1.5", AnswerKind::fractional, 0},
     {"0.0001", AnswerKind::fractional, 0},
@@ -58,17 +62,42 @@
     {".", AnswerKind::not_a_number, 0},
     {"e3", AnswerKind::not_a_number, 0},
     {"1 2", AnswerKind::not_a_number, 0},
+    {"1\t2", AnswerKind::not_a_number, 0},
     {"0x10", AnswerKind::not_a_number, 0},
     {"inf", AnswerKind::not_a_number, 0},
     {"na", AnswerKind::not_a_number, 0},
 };
 
+// Parses the text, which is the cell of c with or without padding, and expects the result c gives.
+void expectReadsAs(std::string_view text, const CellCase& c) {
+  const AnswerCell cell = parseAnswerCell(text);
+  // Quoting the text in the failure message tells the rows apart and makes blank cells visible.
+  EXPECT_EQ(cell.kind, c.kind) << '"' << text << '"';
+  EXPECT_EQ(cell.count, c.count) << '"' << text << '"';
+}
+
 TEST(AnswerCell, ReadsCountsMissingAnswersAndRefusals) {
   for (const CellCase& c : kCells) {
-    const AnswerCell cell = parseAnswerCell(c.text);
-    // Quoting the cell in the failure message tells the rows apart and makes blank cells visible.
-    EXPECT_EQ(cell.kind, c.kind) << '"' << c.text << '"';
-    EXPECT_EQ(cell.count, c.count) << '"' << c.text << '"';
+    expectReadsAs(c.text, c);
+  }
+}
+
+TEST(AnswerCell, IgnoresBlanksAndTabsAroundEveryKindOfCell) {
+  // Each side is also padded alone, so that trimming only one of them does not pass.
+  for (const CellCase& c : kCells) {
+    const std::string text = c.text;
+    expectReadsAs(" \t" + text, c);
+    expectReadsAs(text + "\t ", c);
+    expectReadsAs(" \t" + text + "\t ", c);
+  }
+}
+
+TEST(AnswerCell, ReadsOnlyTheCellCutOutOfALine) {
+  // The neighbours are digits because those would change a cell such as "", "0" or "1e" if read.
+  for (const CellCase& c : kCells) {
+    const std::string text = c.text;
+    const std::string line = "7" + text + "7";
+    expectReadsAs(std::string_view(line).substr(1, text.size()), c);
   }
 }
 
@@ -82,5 +111,19 @@
             std::string("an answer that is not a number \"\\x1b\"; ") + kAcceptedAnswers);
 }
 
+TEST(AnswerCell, RefusalQuotesOnlyTheCellCutOutOfALine) {
+  // More of the line follows each cell and must stay out of the quotes.
+  const std::string_view line = "1.5,-1,two,20";
+  const std::string_view fractional = line.substr(0, 3);
+  const std::string_view negative = line.substr(4, 2);
+  const std::string_view word = line.substr(7, 3);
+  EXPECT_EQ(answerRefusal(parseAnswerCell(fractional), fractional),
+            std::string("a fractional answer (not a whole number) \"1.5\"; ") + kAcceptedAnswers);
+  EXPECT_EQ(answerRefusal(parseAnswerCell(negative), negative),
+            std::string("a negative answer \"-1\"; ") + kAcceptedAnswers);
+  EXPECT_EQ(answerRefusal(parseAnswerCell(word), word),
+            std::string("an answer that is not a number \"two\"; ") + kAcceptedAnswers);
+}
+
 }  // namespace
 }  // namespace netsize
